The file tests for spell export hold Save and Save All to different standards. A missing target folder, a target that cannot be replaced, kept permissions and a stranger's temporary file are tested only with a single-spell save. The permission and stranger tests also compare just the first line of the result. A Save All that broke one of these promises, or a file cut off after the spell's name, would pass. We want these situations, and the replacing of old content, tested for both kinds of save, with the complete file text compared after every successful save. The program's behaviour stays as it is.

SaveSpellExportFile has two modes, chosen by its last argument. With false it writes the one spell in recordNumbers, and with true it writes every listed spell in list order, each followed by one more line end. The header gives both modes the same promises: on failure the old file is untouched, and nothing half-written is left. The tests should therefore ask the same of both.

They do not. The tests for a missing folder, for a target that cannot be replaced, for kept permissions and for the stranger's temporary file each build a one-element vector called one and pass false. In these four tests nothing goes through the Save All mode. The overwrite test does use both modes, but with one list and one single spell, and it looks at the folder's contents only after the second save.

Both modes probably share the code that creates the temporary file and moves it over the target, so I expect Save All to behave correctly already. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives Save All its own route, for example to stream a long list, these four tests would stay green whatever that route did with permissions or leftovers.

The second weakness is how little of the result two of the tests read. The permission test compares substr(0, 22) with "Spell: Burst of Flame\n", and the stranger test compares substr(0, 21) with "Spell: Minor Healing\n". Those lengths are exactly the name lines. Suppose a save of record 2 left a file holding only "Spell: Burst of Flame\n". The present comparison passes, because the first 22 bytes match. Comparing the whole file with the name line plus the description fails on that file, as it should.

I want one small table of saves that every one of these tests runs through. ExportCases holds four: record 0 alone, record 2 alone, both in the order 0, 2, and both in the order 2, 0. The first three keep the inputs that these tests use today, so no present input is lost. The fourth matters because list order is part of the Save All contract, and a file written in record order would be indistinguishable from a correct one if the list were only ever 0, 2.

The expected text comes from ExpectedText, which joins "Spell: ", the record's name, a line end and Described for each number, with one more "\n" per spell when allSpells is set. The overwrite test currently takes its Save All expectation from WriteAllSpellsExport, which is probably also what the save calls. A mistake in that function would then appear on both sides of the comparison and cancel out. Assembling the text in the test keeps the expectation independent of the exporter, although it still relies on the description code through Described.

As an example, take the save of 2, 0 with allSpells set. The expected file is "Spell: Burst of Flame\n", the description of record 2, "\n", then "Spell: Minor Healing\n", the description of record 0 and a final "\n". For record 2 alone it is the same first part without the extra "\n". A save that ignored the flag and wrote just the first number would fail the former case at once.

A value-parameterised googletest suite is the obvious alternative, and I decide against it because of TempFolder. It builds its folder name from the suite and test names, and parameterised tests carry a slash in those names. The folder would become a nested path, and the destructor would remove only the innermost level, leaving parents behind in the temporary directory. A plain loop with SCOPED_TRACE avoids that and still names the failing case in the output.

The overwrite test gains the most from the table. Its 10000-byte old file shows that a longer file leaves no tail, and I keep that. I also start from a single byte, which is shorter than any export, and from the text of each of the four cases, which covers the present situation of one export being replaced by another. That makes six old contents for each of four saves. When the old content happens to equal the new text, the comparison proves little, but the other five starting points cover that save. The folder listing moves inside the loop, so a leftover temporary file is tied to the save that made it.

For the missing folder, one TempFolder serves all four cases, because a correct save creates nothing there. Each case expects CannotCreate and then an empty folder. The unreplaceable target works the same way: the directory "taken" with "inside" in it must survive each attempt, so the next case finds the same conditions. If one case damaged them, its own checks would fail first, so sharing the folder does not hide anything.

The permission test deliberately runs its saves one after another on the same file. Only the first save replaces the hand-written "old" content, and each later one replaces the file that the previous save left. The bits have to survive each step, which resembles a user exporting repeatedly to the same place. ASSERT_EQ on the status stops the test if a save fails, so later comparisons never run against a stale file.

In the stranger test, the first case creates s.txt and the later cases replace it, so both situations occur next to a file with the temporary-looking name. Its content must remain "not ours" after each save. I also compare the folder listing with exactly s.txt and s.txt.tomelens-0.tmp. Today this test would not notice a save that avoided the occupied name but then left its own differently named temporary file lying around.

Two small things in the same lines deserve attention. FilesIn calls std::sort, yet the standard includes begin with <filesystem>, so the declaration arrives only through some other header. Including <algorithm> directly makes that dependable. The overwrite test also has a comment pointing to "the check at 363", a position that says nothing to a reader, and the table makes the meaning of the flag clear without it.

Every expectation follows from the header's contract or from what these tests already establish for one of the modes, so I expect the program to pass as it stands. If a Save All case did fail, that would be a real difference between the two modes and worth knowing. One limit remains: CannotWrite is not provoked here, because filling a disk or forcing a flush error is not something these helpers can do portably.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -40,6 +41,45 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One save that the file tests repeat their checks with: the record numbers it lists, and whether
+// they are written as the "Save All" text or as the text of a single "Save".
+struct ExportCase {
+    const char* name;
+    std::vector<int> recordNumbers;
+    bool allSpells;
+};
+
+// Each named record of Book() alone, then both together in record order and out of it.
+std::vector<ExportCase> ExportCases()
+{
+    return {
+        {"Save record 0", {0}, false},
+        {"Save record 2", {2}, false},
+        {"Save All 0, 2", {0, 2}, true},
+        {"Save All 2, 0", {2, 0}, true},
+    };
+}
+
+SpellExportStatus SaveCase(const std::string& path, const ExportCase& save)
+{
+    return SaveSpellExportFile(path, Book(), save.recordNumbers, save.allSpells);
+}
+
+// The whole text the saved file must hold. It is put together here and not by the export
+// functions, so a mistake in those cannot hide on both sides of a comparison.
+std::string ExpectedText(const ExportCase& save)
+{
+    const std::vector<SpellRecord> records = Book();
+    std::string text;
+    for (const int number : save.recordNumbers) {
+        const SpellRecord& record = records[static_cast<std::size_t>(number)];
+        text += "Spell: " + record.Name() + "\n" + Described(record);
+        if (save.allSpells)
+            text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -89,24 +129,24 @@
 TEST(SpellExportFile, WritesExactlyTheTextAndReplacesOldContent)
 {
     TempFolder folder;
-    const std::vector<SpellRecord> records = Book();
     const std::string path = folder.file("spells.txt");
-    // The 10000-byte file is longer than any export, so leftover bytes would show if the old
-    // content were not fully replaced.
-    WriteWholeFile(path, std::string(10000, 'o'));
-    const std::vector<int> listOrder = {0, 2};
-    // With true the file holds the all-spells text; with false and one index it holds the single
-    // export, as the check at 363 shows.
-    ASSERT_EQ(SaveSpellExportFile(path, records, listOrder, true), SpellExportStatus::Ok);
-    std::ostringstream expected;
-    WriteAllSpellsExport(expected, records, listOrder);
-    EXPECT_EQ(ReadWholeFile(path), expected.str());
-
-    const std::vector<int> one = {0};
-    ASSERT_EQ(SaveSpellExportFile(path, records, one, false), SpellExportStatus::Ok);
-    EXPECT_EQ(ReadWholeFile(path), "Spell: Minor Healing\n" + Described(records[0]));
-    // Only the target remains in the folder, so the save leaves no side file behind.
-    EXPECT_EQ(FilesIn(folder.path()), (std::vector<std::string>{"spells.txt"})) << "no temporary file left";
+    // The 10000 bytes are longer than any export, so leftover bytes would show if the old content
+    // were not fully replaced. The single byte is shorter than any export, and the rest are
+    // earlier exports.
+    std::vector<std::string> oldContents = {std::string(10000, 'o'), "o"};
+    for (const ExportCase& earlier : ExportCases())
+        oldContents.push_back(ExpectedText(earlier));
+
+    for (const ExportCase& save : ExportCases()) {
+        SCOPED_TRACE(save.name);
+        for (const std::string& old : oldContents) {
+            WriteWholeFile(path, old);
+            ASSERT_EQ(SaveCase(path, save), SpellExportStatus::Ok);
+            EXPECT_EQ(ReadWholeFile(path), ExpectedText(save));
+            // Only the target remains in the folder, so the save leaves no side file behind.
+            EXPECT_EQ(FilesIn(folder.path()), (std::vector<std::string>{"spells.txt"})) << "no temporary file left";
+        }
+    }
 }
 
 TEST(SpellExportFile, AnEmptyListGivesAnEmptyFile)
@@ -122,12 +162,13 @@
 TEST(SpellExportFile, AMissingFolderIsReportedAndNothingIsMade)
 {
     TempFolder folder;
-    const std::vector<int> one = {0};
     // The parent folder does not exist, so the result is CannotCreate, and nothing appears in the
     // folder that does exist.
-    EXPECT_EQ(SaveSpellExportFile(folder.file("nowhere/spell.txt"), Book(), one, false),
-              SpellExportStatus::CannotCreate);
-    EXPECT_TRUE(FilesIn(folder.path()).empty());
+    for (const ExportCase& save : ExportCases()) {
+        SCOPED_TRACE(save.name);
+        EXPECT_EQ(SaveCase(folder.file("nowhere/spell.txt"), save), SpellExportStatus::CannotCreate);
+        EXPECT_TRUE(FilesIn(folder.path()).empty());
+    }
 }
 
 TEST(SpellExportFile, ATargetThatCannotBeReplacedKeepsItsContent)
@@ -135,11 +176,13 @@
     TempFolder folder;
     // A non-empty folder in the file's place cannot be replaced by a file.
     fs::create_directories(folder.path() / "taken" / "inside");
-    const std::vector<int> one = {0};
     // The directory and its contents survive, and no side file is left next to them.
-    EXPECT_EQ(SaveSpellExportFile(folder.file("taken"), Book(), one, false), SpellExportStatus::CannotReplace);
-    EXPECT_TRUE(fs::is_directory(folder.path() / "taken" / "inside"));
-    EXPECT_EQ(FilesIn(folder.path()), (std::vector<std::string>{"taken"})) << "no temporary file left";
+    for (const ExportCase& save : ExportCases()) {
+        SCOPED_TRACE(save.name);
+        EXPECT_EQ(SaveCase(folder.file("taken"), save), SpellExportStatus::CannotReplace);
+        EXPECT_TRUE(fs::is_directory(folder.path() / "taken" / "inside"));
+        EXPECT_EQ(FilesIn(folder.path()), (std::vector<std::string>{"taken"})) << "no temporary file left";
+    }
 }
 
 TEST(SpellExportFile, AReplacedFileKeepsItsPermissions)
@@ -150,10 +193,13 @@
     // Only owner read and write are set, so the check below shows these exact bits are carried
     // over to the new content.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    const std::vector<int> one = {2};
-    ASSERT_EQ(SaveSpellExportFile(path, Book(), one, false), SpellExportStatus::Ok);
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(ReadWholeFile(path).substr(0, 22), "Spell: Burst of Flame\n");
+    // Each save replaces the file that the one before it left, so the bits must survive them all.
+    for (const ExportCase& save : ExportCases()) {
+        SCOPED_TRACE(save.name);
+        ASSERT_EQ(SaveCase(path, save), SpellExportStatus::Ok);
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(ReadWholeFile(path), ExpectedText(save));
+    }
 }
 
 TEST(SpellExportFile, AStrangersTemporaryNameIsNotTakenOver)
@@ -163,8 +209,13 @@
     // A file already exists under a temporary-looking name beside the target. The save must still
     // succeed and leave that file's content alone.
     WriteWholeFile(folder.file("s.txt.tomelens-0.tmp"), "not ours");
-    const std::vector<int> one = {0};
-    ASSERT_EQ(SaveSpellExportFile(path, Book(), one, false), SpellExportStatus::Ok);
-    EXPECT_EQ(ReadWholeFile(folder.file("s.txt.tomelens-0.tmp")), "not ours");
-    EXPECT_EQ(ReadWholeFile(path).substr(0, 21), "Spell: Minor Healing\n");
-}
+    // The first save creates the target and the later ones replace it.
+    for (const ExportCase& save : ExportCases()) {
+        SCOPED_TRACE(save.name);
+        ASSERT_EQ(SaveCase(path, save), SpellExportStatus::Ok);
+        EXPECT_EQ(ReadWholeFile(folder.file("s.txt.tomelens-0.tmp")), "not ours");
+        EXPECT_EQ(ReadWholeFile(path), ExpectedText(save));
+        EXPECT_EQ(FilesIn(folder.path()), (std::vector<std::string>{"s.txt", "s.txt.tomelens-0.tmp"}))
+            << "no temporary file of our own left";
+    }
+}
